svg_page trusts its PageModel completely. A page index past the end, or a placement that names a shared drawing the model does not have, reads outside a vector. NaN, infinite or absurdly large coordinates and sizes, negative page, line-width or font sizes, and grays outside 0 to 1 end up in the document as text that a viewer rejects or draws wrongly. In these cases svg_page should throw std::invalid_argument with a message saying which page, shared drawing, line, text or placement is wrong, and which value. Sizes of zero stay accepted, and sound models must give the same SVG as today.

The writer turns a PageModel into text and takes every value in it as sound. That is reasonable for a model that build_pages has computed, but a mistake in the layout then surfaces late. The page index goes straight into model.pages[page], and a placement's drawing goes into the used set and then into model.shared[drawing]. Neither vector is asked for its size first, so a wrong index is undefined behaviour: a crash at best, a garbage page at worst.

Bad numbers are quieter. number() prints with "%.2f", so a NaN x1 becomes the letters "nan" in a path's d attribute, and an infinity becomes "inf". The result is still well-formed XML, but it is not valid path data. A viewer may drop the rest of the path, and since drawing_svg gathers all lines of one width and gray into a single path, one bad line can take many good ones with it. Nothing then points back to the item that caused it.

Large finite values fail in another way. The buffer in number() has 32 bytes, and snprintf cuts what does not fit. The value 1e40 has 41 digits before the point, so only the first 31 are kept, and the printed number is wrong by many orders of magnitude. I therefore want a bound and not only a finiteness test. kLargestValue is 1e9 points, which is far beyond any paper, and even twice that value with a sign and two decimals fits the buffer easily.

Gray is the most misleading case. The model documents it as 0 for black to 1 for white, and the level is style.second * 255 + 0.5 cut to an int. For gray 1.2 that is 306.5, so the level is 306, or 132 in hexadecimal. "#%02x%02x%02x" then wants to print "#132132132", and color[8] keeps "#132132". That is a perfectly valid dark blue. A gray of -0.1 gives a negative level whose hexadecimal form starts with ffffff, so the stored colour is "#ffffff" and the line vanishes on the white page.

With the checks in place, the same gray of 1.2 on the third line of the first page makes svg_page throw std::invalid_argument with "cannot write the SVG: page 1, line 3: gray is 1.2, not between 0 and 1". A gray of 0.5 still passes and still gives level 128, because the conversion itself does not change. The comment there can now also say why two hexadecimal digits per channel are enough.

I considered clamping the gray and replacing bad coordinates by 0. That would always yield a document, but a misplaced text or a line in the wrong shade on a printed puzzle is worse than no file, and the layout mistake would stay hidden. The writer is only meant to translate the model, so it should not guess what the model meant. An exception with a precise message is the better answer.

I also considered putting the test into number(), since every coordinate passes through it. It has no idea which item it is printing, so the message could only say that some number is bad. More importantly, the line width becomes part of a map key before it is ever printed. A NaN in the key breaks the ordering that std::map depends on, so the test has to come before paths is touched. Checking each item as a whole at the top of its loop settles both points and leaves the formatting expressions alone.

The condition in check_number needs care with NaN. A test such as value > kLargestValue is false for NaN and would let it through. So I return early when std::fabs(value) <= kLargestValue and treat everything else as an error, which covers NaN, both infinities and oversized values in one comparison. The gray test is written the same way round, as the negation of the valid range.

Some values also have a sign to respect. SVG treats a negative stroke-width, font-size or outer size as an error, so check_length refuses those for the line width, the text size and the page size. Zero must remain allowed: PageModel's width and height default to 0, and someone may fill a model by hand without setting them. Coordinates may be negative, since a drawing can legitimately reach left of or above its origin. The width of a text is only checked when it is not left-aligned, because otherwise it has no influence on what is written.

The message has to lead to the item, so each check receives a place. drawing_svg serves both the page's own content and the shared drawings, and the same line number could mean either, so its caller now passes in the name. Pages, lines, texts and placements are counted from 1, as the page title already does. Shared drawings keep their index from 0, because that is the number in the "d0" style ids. For a bad page argument I print the raw index, since adding 1 to the largest std::size_t would wrap around to 0.

Building that place string for every item costs a few short concatenations. The loops already build several strings per item through number(), so I do not think a lazier scheme is worth the extra type. The checks run while the document is being built in a local string, and svg_page returns only at the end. A failure therefore never hands a half-written page to the caller.

On the calling side, print_mode.cpp puts the result of svg_page straight into its list of files, so an exception leaves that statement before the entry is stored. Whether something further up turns a std::exception into a readable error for the user still has to be checked. I use std::invalid_argument for all cases, the page index included, so that a caller needs only one type. The signature does not change.

Tests should pin down each refusal with its place: a page index equal to the number of pages, a placement whose drawing equals the size of shared, a NaN x1, a negative font size, and grays of 1.2 and NaN. They should look for the place and the value's name in what(), but not for the spelling of NaN, which differs between C libraries. On the other side, grays of exactly 0 and 1, a model of size zero, a negative coordinate, and a left-aligned text with a NaN width must still produce a document.

@@ -2,21 +2,52 @@
  * Writes one page of the model as a complete SVG document. svg_page sets up the size, styles and
  * background, defines the shared drawings the page uses, then draws the page's own content and
  * places the shared ones over it. drawing_svg serves both kinds of drawing, and coordinates stay
- * in the model's points with y downwards.
+ * in the model's points with y downwards. A model with a value that SVG cannot express is refused
+ * with std::invalid_argument, whose message names the item and the value.
  */
 #include "publish/svg_writer.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace lettercross {
 namespace {
+
+// The largest coordinate or size accepted, in points: far beyond any paper.
+constexpr double kLargestValue = 1e9;
+
+// `place` tells which part of the model is wrong, such as "page 2, line 5".
+[[noreturn]] void reject(const std::string& place, const std::string& problem) {
+  throw std::invalid_argument("cannot write the SVG: " + place + ": " + problem);
+}
+
+[[noreturn]] void reject_value(const std::string& place, const char* name, double value, const char* problem) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  reject(place, std::string(name) + " is " + text + ", " + problem);
+}
+
+// NaN fails every comparison, so the condition asks for a good value: whatever does not meet it,
+// NaN and the infinities included, is refused.
+void check_number(double value, const std::string& place, const char* name) {
+  if (std::fabs(value) <= kLargestValue) return;
+  reject_value(place, name, value, "not a usable number");
+}
+
+// For sizes that SVG does not allow to be negative; zero is allowed.
+void check_length(double value, const std::string& place, const char* name) {
+  check_number(value, place, name);
+  if (value < 0) reject_value(place, name, value, "but must not be negative");
+}
 
 // Two decimals put a point in the text, so stripping zeros stops there: 100.00 becomes "100." and
 // then "100". A tiny negative such as -0.001 would leave "-0", hence the last check.
 std::string number(double value) {
+  // Ample for the checked values, and for the sum of two of them.
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   std::string result = text;
@@ -55,23 +86,47 @@
   return "s";
 }
 
-std::string drawing_svg(const Drawing& drawing) {
+void check_line(const LineItem& item, const std::string& place) {
+  check_number(item.x1, place, "x1");
+  check_number(item.y1, place, "y1");
+  check_number(item.x2, place, "x2");
+  check_number(item.y2, place, "y2");
+  check_length(item.width, place, "width");
+  if (!(item.gray >= 0 && item.gray <= 1)) reject_value(place, "gray", item.gray, "not between 0 and 1");
+}
+
+void check_text(const TextItem& item, const std::string& place) {
+  check_number(item.x, place, "x");
+  check_number(item.y, place, "y");
+  check_length(item.size, place, "size");
+  // The width only moves the anchor of a text that is not left-aligned.
+  if (item.align != Align::kLeft) check_number(item.width, place, "width");
+}
+
+// `place` names the drawing in error messages; its lines and texts are counted from 1.
+std::string drawing_svg(const Drawing& drawing, const std::string& place) {
   std::string out;
   // One path per line style.
   std::map<std::pair<double, double>, std::string> paths;
+  std::size_t line_count = 0;
   for (const LineItem& item : drawing.lines) {
+    // Before the style becomes a key: a NaN would break the order of the map.
+    check_line(item, place + ", line " + std::to_string(++line_count));
     std::string& d = paths[{item.width, item.gray}];
     d += "M" + number(item.x1) + " " + number(item.y1) + "L" + number(item.x2) + " " + number(item.y2);
   }
   for (const auto& [style, d] : paths) {
-    // Adding 0.5 rounds to the nearest level: gray 0.5 gives 128, written #808080.
+    // Adding 0.5 rounds to the nearest level: gray 0.5 gives 128, written #808080. check_line has
+    // made sure of a gray from 0 to 1, so the level always fits two hexadecimal digits.
     const int level = static_cast<int>(style.second * 255 + 0.5);
     char color[8];
     std::snprintf(color, sizeof color, "#%02x%02x%02x", level, level, level);
     out += "<path fill=\"none\" stroke=\"" + std::string(color) + "\" stroke-width=\"" + number(style.first) +
            "\" d=\"" + d + "\"/>\n";
   }
+  std::size_t text_count = 0;
   for (const TextItem& item : drawing.texts) {
+    check_text(item, place + ", text " + std::to_string(++text_count));
     // The anchor where the model placed it, so that another font's widths
     // keep centred texts centred and numbers right-aligned.
     double x = item.x;
@@ -95,7 +150,15 @@
 }  // namespace
 
 std::string svg_page(const PageModel& model, std::size_t page, const std::string& title) {
+  // The index as it was passed, from 0: adding 1 could wrap around.
+  if (page >= model.pages.size()) {
+    reject("page index " + std::to_string(page),
+           "out of range, the number of pages is " + std::to_string(model.pages.size()));
+  }
+  check_length(model.width, "page size", "width");
+  check_length(model.height, "page size", "height");
   const Page& content = model.pages[page];
+  const std::string place = "page " + std::to_string(page + 1);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // Only the outer size is converted to millimetres, 72 points being 25.4 mm. The viewBox stays in
   // points, so the coordinates need no scaling.
@@ -115,15 +178,27 @@
   // The set makes a drawing placed several times be defined once, since an id must be unique in
   // the document.
   std::set<std::size_t> used;
-  for (const Placement& placement : content.placed) used.insert(placement.drawing);
+  std::size_t placement_count = 0;
+  for (const Placement& placement : content.placed) {
+    const std::string placement_place = place + ", placement " + std::to_string(++placement_count);
+    if (placement.drawing >= model.shared.size()) {
+      reject(placement_place, "no shared drawing " + std::to_string(placement.drawing) +
+                                  ", the number of shared drawings is " + std::to_string(model.shared.size()));
+    }
+    check_number(placement.x, placement_place, "x");
+    check_number(placement.y, placement_place, "y");
+    used.insert(placement.drawing);
+  }
   if (!used.empty()) {
     out += "<defs>\n";
     for (const std::size_t drawing : used) {
-      out += "<g id=\"d" + std::to_string(drawing) + "\">\n" + drawing_svg(model.shared[drawing]) + "</g>\n";
+      // Errors name a shared drawing by the number in its id, from 0.
+      const std::string index = std::to_string(drawing);
+      out += "<g id=\"d" + index + "\">\n" + drawing_svg(model.shared[drawing], "shared drawing " + index) + "</g>\n";
     }
     out += "</defs>\n";
   }
-  out += drawing_svg(content.drawing);
+  out += drawing_svg(content.drawing, place);
   for (const Placement& placement : content.placed) {
     out += "<use xlink:href=\"#d" + std::to_string(placement.drawing) + "\" x=\"" + number(placement.x) + "\" y=\"" +
            number(placement.y) + "\"/>\n";
